When a Vexo program image fails its checksum, the frame says so in red but gives neither of the two numbers that disagree. The user cannot tell an image without a usable checksum from one whose content has changed, nor compare the figures with those of another copy.

Show the checksum stored in the image and the one calculated from its content, as hexadecimal values below the raw size, for consistent programs too. Where the image is too short to be a program, or no inverter is given, show a dash for both. The existing warnings keep their wording and appear below the new rows.

ShowProgram fills the name and the raw size from a TVexoProgramInfo, and then it switches on info.Consistency. The comment above that code says it plainly: a wrong checksum or size only adds the red line below the two values. So the frame gives a verdict, but it does not give the evidence behind the verdict.

The verdict compares two 16-bit numbers. One is the word stored at TVexoProgramInfo::ChecksumAt, offset 254, most significant byte first. The other is the sum of the 79 words from offset 96, which TVexoProgramInfo::WordSum computes. TVexoProgramInfo keeps only Name, RawSize and Consistency, so both numbers are gone by the time the frame fills its labels. This is the cause of the gap, because the labels can only repeat what that object carries.

The numbers matter to the person who reads the warning. A stored value of zero next to a plausible sum suggests that the checksum was probably never filled in. Two different non-zero values suggest that the content and its checksum come from different states of the program. I also want the values for a consistent image, because two copies can then be compared by checksum as well as by name and size.

The obvious place for the two values would be new fields in TVexoProgramInfo, filled by Of. That would change a type with a wider audience than this frame, for something that only the display needs. WordSum is already public and ChecksumAt is a public constant, so the frame can get both numbers without touching that class. I read the stored word with qFromBigEndian, which states the byte order in the call and needs only the QtEndian include.

The values go into two rows of their own, at grid rows 2 and 3, rather than into the warning text. The warning is a message whose wording may come from a language file, so appending numbers to it would mix a translated sentence with data. It would also leave a consistent image without any numbers, since m_consistency is hidden in that case. Separate rows follow the title and value pattern that the raw size already uses.

The new value labels have no member pointers, because the class declaration stays as it is. They carry the object names lbVexoStoredChecksum and lbVexoCalculatedChecksum, and ShowChecksums looks them up with findChild. The names are held in two constants that the constructor and the lookup share, so the two places cannot drift apart. The lookup runs twice per ShowProgram call over a small widget tree, so its cost does not matter. The constructor always makes both labels, so the lookup finds them.

The length of the image needs care. Neither the stored word nor the sum exists in an image shorter than TVexoProgramInfo::MinimumSize, which is 256 bytes, and WordSum is documented for a full-size image only. ChecksumTextsOf therefore tests the size first and returns the default texts, a dash for each row. An image of exactly 256 bytes passes the test, and its stored word occupies the last two bytes, at offsets 254 and 255.

Take an image of 256 zero bytes whose last two bytes are 0x12 and 0x34. Today the frame shows an empty or blank name, a raw size of 256 and the red line. With the new rows it also shows 0x1234 as the stored checksum and 0x0000 as the calculated one. If instead the word at offset 96 is 0x002A and the last two bytes are 0x00 and 0x2A, both rows read 0x002A and the warning stays hidden. A ten-byte image gives a raw size of 10 and a dash in both rows.

I format the values in hexadecimal with four digits, padded with zeros. The image is a block of bytes, and in this form the stored value reads exactly like its two bytes in a hex viewer. The fixed width keeps the digits of the two rows in line, so a difference in a single digit is easy to find. Without the padding, 0x002A would appear as 0x2A and would look like a value of another size.

The frame is reused, since ShowProgram can be called again with another inverter or with nullptr. Old checksums must not survive such a call. The branch without an inverter therefore passes a default TChecksumTexts to ShowChecksums, which puts the dashes back next to the dash of the raw size. In the other branch both labels are set on each call, so a short image that follows a full one does not inherit its values.

The layout has to follow. The warning moves from row 2 to row 4, and the stretch that keeps the rows together at the top moves from row 3 to row 5, together with its comment. If the stretch stayed at row 3, the spare height would go to the calculated checksum and pull the rows apart. The titles of the new rows are English, and a language file can probably translate them by object name once it has lines for them. The comment at the top of the file and the one in ShowProgram also need to mention the checksums.

A test should find the two labels by object name and pin four cases: a matching image, a mismatching one, one that is a byte too short, and a call with nullptr after a full image. The mismatching case should use a stored word with two different bytes, such as 0x1234, so that a swapped byte order fails. A small sum such as 0x002A pins the zero padding. The existing callers pass an inverter or nullptr exactly as before, and ShownInverter does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Shows the name, the raw size and a consistency warning for the program image held by one
- * inverter. The constructor builds the fixed labels, and ShowProgram refills them on each call
- * from what TVexoProgramInfo reads out of the image. Nothing here follows later changes of the
+ * Shows the name, the raw size, the stored and the calculated checksum and a consistency warning
+ * for the program image held by one inverter. The constructor builds the fixed labels, and
+ * ShowProgram refills them on each call from what TVexoProgramInfo reads out of the image; only
+ * the stored checksum is taken from the image here. Nothing here follows later changes of the
  * image, so they show only after another call of ShowProgram. The frame does not own the inverter;
  * it remembers it together with a guarded pointer to its notifier, which ShownInverter asks before
  * it hands the inverter out.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +27,42 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object names of the two checksum values, by which ShowChecksums finds their labels again.
+constexpr const char* StoredChecksumName = "lbVexoStoredChecksum";
+constexpr const char* CalculatedChecksumName = "lbVexoCalculatedChecksum";
+
+// What the two checksum rows show; a dash where there is no checksum to tell.
+struct TChecksumTexts {
+    QString Stored = QStringLiteral("-");
+    QString Calculated = QStringLiteral("-");
+};
+
+// Always four hexadecimal digits, so that the two values can be compared digit by digit.
+QString ChecksumText(quint16 sum) {
+    return QStringLiteral("0x%1").arg(QString::number(sum, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The checksum that the image carries and the one that its words add up to. An image too short to
+// be a program has neither and keeps the dashes.
+TChecksumTexts ChecksumTextsOf(const QByteArray& image) {
+    TChecksumTexts texts;
+    if (image.size() < TVexoProgramInfo::MinimumSize) {
+        return texts;
+    }
+    const char* stored = image.constData() + TVexoProgramInfo::ChecksumAt;
+    texts.Stored = ChecksumText(qFromBigEndian<quint16>(stored));
+    texts.Calculated = ChecksumText(TVexoProgramInfo::WordSum(image));
+    return texts;
+}
+
+// Fills the two checksum rows of the frame, whose labels its constructor made.
+void ShowChecksums(const QWidget* frame, const TChecksumTexts& texts) {
+    auto* stored = frame->findChild<QLabel*>(QLatin1String(StoredChecksumName));
+    stored->setText(texts.Stored);
+    auto* calculated = frame->findChild<QLabel*>(QLatin1String(CalculatedChecksumName));
+    calculated->setText(texts.Calculated);
 }
 
 } // namespace
@@ -60,6 +98,13 @@
     grid->addWidget(Label(header, "lbVexoTitleRawSize", QStringLiteral("Raw size:")), 1, 0);
     m_rawSize = Label(header, "lbVexoRawSize", QStringLiteral("-"));
     grid->addWidget(m_rawSize, 1, 1);
+    // No member keeps the two checksum values; ShowChecksums looks them up by their names.
+    grid->addWidget(
+        Label(header, "lbVexoTitleStoredChecksum", QStringLiteral("Stored checksum:")), 2, 0);
+    grid->addWidget(Label(header, StoredChecksumName, QStringLiteral("-")), 2, 1);
+    grid->addWidget(
+        Label(header, "lbVexoTitleCalculatedChecksum", QStringLiteral("Calculated checksum:")), 3, 0);
+    grid->addWidget(Label(header, CalculatedChecksumName, QStringLiteral("-")), 3, 1);
     m_consistency = Label(header, "lbConsistency");
     // The palette is changed in a copy and set back. WindowText is the role in which a label draws
     // its text.
@@ -67,11 +112,11 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_consistency->setPalette(red);
     m_consistency->hide();
-    grid->addWidget(m_consistency, 2, 0, 1, 2);
+    grid->addWidget(m_consistency, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Row 3 holds nothing and takes the spare height, so that the rows above stay together at the
+    // Row 5 holds nothing and takes the spare height, so that the rows above stay together at the
     // top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
     outer->addWidget(header, 1);
 
     auto* footer = new QFrame(this);
@@ -104,14 +149,16 @@
     if (!inverter) {
         m_name->clear();
         m_rawSize->setText(QStringLiteral("-"));
+        ShowChecksums(this, TChecksumTexts());
         m_consistency->hide();
         return;
     }
-    // Name and raw size are shown whatever the check yields; a wrong checksum or size only adds
-    // the red line below them.
+    // Name and raw size are shown whatever the check yields, and both checksums whenever the image
+    // is long enough to hold them; a wrong checksum or size only adds the red line below them.
     const TVexoProgramInfo info = TVexoProgramInfo::Of(inverter->ProgramImage);
     m_name->setText(info.Name);
     m_rawSize->setText(QString::number(info.RawSize));
+    ShowChecksums(this, ChecksumTextsOf(inverter->ProgramImage));
     switch (info.Consistency) {
     case TVexoProgramInfo::EConsistency::Consistent:
         m_consistency->hide();
